The click tests for line probes leave gaps on the symmetric picture. A first end on the left half and a probe with one end on the axis are each tried on one half only, and several probes are checked by one end or by their side alone. Two long tests also chain unrelated rules, so an early failure hides the later ones. Check refusal across the axis and ends on the axis on both halves, check both ends of the probes placed, and let each rule fail alone. Line tests may form their own suite. Keep every existing check.

The across-the-axis test drives one window through a single chain: a refused second end, a probe made on the left half, a refused Alt move, then three probes with an end on the axis. An ASSERT that fails near the top, such as the count of shown boxes, ends the run before the axis cases start. The other click test has the same shape, because two Shift+clicks, an Alt move and Esc share one body and one probe.

The chain is also lopsided. The refused pick starts at axis - 60 and ends at axis + 60, so only a start on the left half is tried. The axis cases all have their other end at axis + 60 or axis + 100, so only SideRight is ever expected there. The comment above them states the rule for both halves: the probe lies on the half of its other end.

Some probes are barely checked at all. Probe 2, from the axis to the right half, has its side compared and nothing else. Probe 3 has its side and first end compared, but not the end that was picked on the axis. The probe window test compares only the moved second end after its Alt click, so a first end that jumped as well would go unnoticed there.

A concrete case shows what gets through. Suppose a probe picked first on the axis and then 60 pixels to the left were stored with SideRight. The present lines never make that probe, so they pass. The new loop makes it on its first turn, expects half.side, which is SideLeft, and fails with "left" in the trace.

I give the line probes a fixture of their own, LineClicksTest, derived from ProbeClicksTest. It opens the axisymmetric results and asserts that both halves are shown, which every axis case relies on. EndsOf returns the four coordinates as a tuple, and ExpectLine compares the side and both ends of probe n with the pixels that were clicked. Because ExpectLine asks for both ends on each call, a test can no longer forget one of them.

I considered putting these helpers into ProbeClicksTest. That would save a class, but each line test would still have to open the file and assert the halves itself, and the point and frame tests would carry helpers they do not need. The cost of the new fixture is that the line tests change suite, so a filter that names the old suite for them has to follow.

For the two halves I use a small table, Halves, with a direction of -1 or 1 and the expected side, and I loop over it under SCOPED_TRACE. Writing each case twice would double the code and let the copies drift apart. Parameterized tests would give each half a fresh window, but a trace inside a loop already tells which half failed. FromAxis turns a column offset and a row into a picture pixel, so multiplying the column by the direction mirrors the case.

In the refusal test the left turn starts at column -60, row 0, tries column 60 and expects the refusal, with LinePlacing still 1 and no probe added. It then ends at column -100, row 40 and expects probe 1 with SideLeft. The right turn mirrors the columns and uses rows 60 and 100, expecting a second box and probe 2 with SideRight. The text, the caption and the length check of more than 10 pixels all stay.

The refused Alt move becomes its own test. It places a probe on each half in turn, remembers EndsOf, clicks on the opposite half with Alt, and expects the exact refusal text, the same tuple and the same side. The comparison stays exact and does not go through ExpectLine's pixel tolerance, because a refused move should change nothing.

The axis test covers three orders on each half: the axis end picked first, the axis end picked second, and an end moved onto the axis with Alt. For the last one the probe runs from column 60 to column 100, and the click is at column 0 in the row of the first end. The first end is therefore 60 pixels away and the second more than 100, so which end is nearer is not in doubt. At the close it expects no box at all, where the present test expects the two left by the earlier refusals.

Both halves run in one window, so the second turn could click on pixels where the first turn already left a probe. Shift and Alt probably ignore what lies under the mouse, but I do not want the outcome to depend on that. The second turn uses other rows, 60 pixels lower for the refusals and 20 pixels lower for the axis cases. Axis points of the two turns then stay at least 20 pixels apart, which is more than the 8-pixel hit tolerance.

The smaller rules get sharper as well. The Alt test moves the second end and then the first, each time expecting the other end to stay. The Esc test goes on to finish the probe begun after Esc, and it must run from the new start and not from the dropped one. The double-click case for line probes gets its own test, where the waiting start is then completed by a click elsewhere.

In the probe window test I keep the sequence as it is, since reopening depends on the probes placed before it. I only compare both placed probes in full and, after the Alt move, read all four coordinate columns of row 1. Columns 3 and 4 already hold X2 and the negated Y2. Columns 1 and 2 are probably X1 and the negated Y1 by the same layout, and that is the one expectation here that rests on inference.

Nothing in the program changes, so the risk lies in the new expectations. The left-hand axis cases follow the stated rule that an end on the axis belongs to both halves. The model keeps a left-half probe with its unmirrored x and SideLeft, and the present test already compares a left-half probe's ends through ExpectAt. The same comparison should therefore hold for the new left-hand probes.

@@ -144,10 +144,53 @@
     form->close();
 }
 
+// Line probes on the axisymmetric results, with both halves shown.
+class LineClicksTest : public ProbeClicksTest {
+  protected:
+    // One half of the picture: the direction from the axis to it (-1 or 1)
+    // and the side of the probes on it.
+    struct Half {
+        const char *name;
+        int away;
+        std::uint8_t side;
+    };
+    static constexpr Half Halves[] = {{"left", -1, SideLeft}, {"right", 1, SideRight}};
+
+    void SetUp() override {
+        ProbeClicksTest::SetUp();
+        Open(testing::RtrFile);
+        ASSERT_TRUE(window->View().LeftHalfShown() && window->View().RightHalfShown());
+    }
+    // The pixel some columns right of the axis and rows below the middle.
+    QPoint FromAxis(int column, int row) {
+        return {window->View().axisPixel + column, box->rect().center().y() + row};
+    }
+    void PlaceLine(QPoint first, QPoint second) {
+        Click(first, Qt::ShiftModifier);
+        Click(second, Qt::ShiftModifier);
+    }
+    // x1, y1, x2, y2 of probe n.
+    std::tuple<float, float, float, float> EndsOf(int n) {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_TRUE(window->View().GetLineProbeEnds(n, x1, y1, x2, y2)) << n;
+        return {x1, y1, x2, y2};
+    }
+    // Probe n lies on the side and runs from the first pixel to the second.
+    void ExpectLine(int n, std::uint8_t side, QPoint first, QPoint second) {
+        SCOPED_TRACE("line probe " + std::to_string(n));
+        ASSERT_GE(window->View().GetLineProbesCount(), n);
+        EXPECT_EQ(window->View().lineProbes[std::size_t(n - 1)].side, side);
+        const auto [x1, y1, x2, y2] = EndsOf(n);
+        ExpectAt(x1, y1, first);
+        ExpectAt(x2, y2, second);
+    }
+
+    const std::string refusal = "A line probe can not cross the axis: both its ends lie on one half of the picture.";
+};
+
 // The line probe window opened by "Probe" > "Line probe" lists, charts and
 // follows the probes placed, picked and moved on the picture.
-TEST_F(ProbeClicksTest, TheLineProbeWindowFollowsTheClicks) {
-    Open(testing::RtrFile);
+TEST_F(LineClicksTest, TheLineProbeWindowFollowsTheClicks) {
     ViewComplete &view = window->View();
     auto open = [this] { return dynamic_cast<TFormLinProbe *>(Command("MenuItemLineProbe", ViewerTool::LineProbe)); };
     TFormLinProbe *form = open();
@@ -156,9 +199,8 @@
     ASSERT_NE(status, nullptr);
     // The first end of each charted sample row: "X", "Y" of the table.
     auto chartedStart = [&form] { return form->TableLines().value(1).section('\t', 0, 1); };
-    auto startOf = [&view](int n) {
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        view.GetLineProbeEnds(n, x1, y1, x2, y2);
+    auto startOf = [this](int n) {
+        const auto [x1, y1, x2, y2] = EndsOf(n);
         return QString::fromStdString(FormatG12(x1) + "\t" + FormatG12(-y1));
     };
 
@@ -169,6 +211,7 @@
     Click(b, Qt::ShiftModifier);
     EXPECT_EQ(status->text(), " Shift+Click picture to add first point; Alt+Click to move point.");
     ASSERT_EQ(view.GetLineProbesCount(), 1);
+    ExpectLine(1, SideRight, a, b);
     ASSERT_NE(form->ProbesGrid().item(0, 1), nullptr);
     EXPECT_EQ(form->CurrentRow(), 1);
     for (const char *name : {"SpeedButtonDelete", "SpeedButtonDeleteAll", "SpeedButtonSwapEnds"})
@@ -186,6 +229,7 @@
     const QPoint c = a + QPoint(0, 60), d = b + QPoint(0, 60);
     Click(c, Qt::ShiftModifier);
     Click(d, Qt::ShiftModifier);
+    ExpectLine(2, SideRight, c, d);
     ASSERT_EQ(view.GetLineProbesCount(), 2);
     EXPECT_EQ(form->CurrentRow(), 2);
     EXPECT_EQ(chartedStart(), startOf(2));
@@ -205,10 +249,11 @@
 
     // Alt moves the nearer end of probe 1; the list shows the new X2 and keeps the row.
     Click(b + QPoint(20, 20), Qt::AltModifier);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(view.GetLineProbeEnds(1, x1, y1, x2, y2));
-    ExpectAt(x2, y2, b + QPoint(20, 20));
-    EXPECT_EQ(form->CurrentRow(), 1);
+    ExpectLine(1, SideRight, a, b + QPoint(20, 20));
+    EXPECT_EQ(form->CurrentRow(), 1);
+    const auto [x1, y1, x2, y2] = EndsOf(1);
+    EXPECT_EQ(form->ProbesGrid().item(0, 1)->text(), CoordinateText(x1));
+    EXPECT_EQ(form->ProbesGrid().item(0, 2)->text(), CoordinateText(-y1));
     EXPECT_EQ(form->ProbesGrid().item(0, 3)->text(), CoordinateText(x2));
     EXPECT_EQ(form->ProbesGrid().item(0, 4)->text(), CoordinateText(-y2));
     form->close();
@@ -220,15 +265,22 @@
     view.ActiveProbeKind = ViewProbes::ProbePoint;
     DoubleClick(Centre(), Qt::ShiftModifier);
     EXPECT_EQ(view.GetPointProbesCount(), 1);
-    // A line probe is not ended at its own start.
+}
+
+// A line probe is not ended at its own start, which waits for a click elsewhere.
+TEST_F(LineClicksTest, AShiftDoubleClickPlacesOneEndOfALineProbe) {
+    ViewComplete &view = window->View();
     view.ActiveProbeKind = ViewProbes::ProbeLine;
-    DoubleClick(Centre(), Qt::ShiftModifier);
+    const QPoint a = Centre(), b = Centre() + QPoint(60, 20);
+    DoubleClick(a, Qt::ShiftModifier);
     EXPECT_EQ(view.LinePlacing, 1);
     EXPECT_EQ(view.GetLineProbesCount(), 0);
-}
-
-TEST_F(ProbeClicksTest, ALineProbeTakesTwoShiftClicksAndEscDropsTheStart) {
-    Open(testing::RtrFile);
+    Click(b, Qt::ShiftModifier);
+    EXPECT_EQ(view.LinePlacing, 0);
+    ExpectLine(1, SideRight, a, b);
+}
+
+TEST_F(LineClicksTest, ALineProbeTakesTwoShiftClicks) {
     ViewComplete &view = window->View();
     view.ActiveProbeKind = ViewProbes::ProbeLine;
     const QPoint a = Centre(), b = Centre() + QPoint(80, 20);
@@ -240,19 +292,29 @@
     EXPECT_EQ(view.LinePlacing, 0);
     ASSERT_EQ(view.GetLineProbesCount(), 1);
     EXPECT_EQ(view.selectedLineProbe, 1);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(view.GetLineProbeEnds(1, x1, y1, x2, y2));
-    ExpectAt(x1, y1, a);
-    ExpectAt(x2, y2, b);
-
-    // Alt moves the nearer end.
-    const QPoint c = b + QPoint(10, 30);
+    ExpectLine(1, SideRight, a, b);
+}
+
+// Alt moves the nearer end, be it the second or the first; the other one stays.
+TEST_F(LineClicksTest, AltMovesTheNearerEndOfALineProbe) {
+    ViewComplete &view = window->View();
+    view.ActiveProbeKind = ViewProbes::ProbeLine;
+    const QPoint a = Centre(), b = Centre() + QPoint(80, 20);
+    PlaceLine(a, b);
+    const QPoint c = b + QPoint(10, 30), d = a + QPoint(-10, -30);
     Click(c, Qt::AltModifier);
-    ASSERT_TRUE(view.GetLineProbeEnds(1, x1, y1, x2, y2));
-    ExpectAt(x1, y1, a);
-    ExpectAt(x2, y2, c);
-
-    // Esc between the two clicks drops the start: the next Shift+click starts anew.
+    ExpectLine(1, SideRight, a, c);
+    Click(d, Qt::AltModifier);
+    ExpectLine(1, SideRight, d, c);
+    EXPECT_EQ(view.GetLineProbesCount(), 1);
+}
+
+// Esc between the two clicks drops the start: the next Shift+click starts anew.
+TEST_F(LineClicksTest, EscDropsTheStartOfALineProbe) {
+    ViewComplete &view = window->View();
+    view.ActiveProbeKind = ViewProbes::ProbeLine;
+    const QPoint a = Centre(), b = Centre() + QPoint(80, 20);
+    PlaceLine(a, b);
     Click(a + QPoint(0, 50), Qt::ShiftModifier);
     EXPECT_EQ(view.LinePlacing, 1);
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -260,72 +322,89 @@
     Click(b + QPoint(0, 50), Qt::ShiftModifier);
     EXPECT_EQ(view.LinePlacing, 1);
     EXPECT_EQ(view.GetLineProbesCount(), 1);
+    Click(a + QPoint(0, 90), Qt::ShiftModifier);
+    ExpectLine(1, SideRight, a, b);
+    ExpectLine(2, SideRight, b + QPoint(0, 50), a + QPoint(0, 90));
 }
 
 // A line probe lies on one half of a symmetric picture: a second end picked on
 // the other half is refused with the reason and the first end waits, so no
 // probe collapses onto the mirror of its start; one end may lie on the axis.
-TEST_F(ProbeClicksTest, ALineProbeAcrossTheAxisIsRefusedWithItsReason) {
-    Open(testing::RtrFile);
-    ViewComplete &view = window->View();
-    ASSERT_TRUE(view.LeftHalfShown() && view.RightHalfShown());
+TEST_F(LineClicksTest, ASecondEndAcrossTheAxisIsRefusedWithItsReason) {
+    ViewComplete &view = window->View();
     ASSERT_NE(Command("MenuItemLineProbe", ViewerTool::LineProbe), nullptr);
-    const int axis = view.axisPixel;
-    const int y = box->rect().center().y();
-    // The same distance from the axis on both halves: the mirrored start and
-    // the end would be one point.
-    const QPoint left(axis - 60, y), right(axis + 60, y), leftLower(axis - 100, y + 40);
-    const std::string refusal = "A line probe can not cross the axis: both its ends lie on one half of the picture.";
-
-    Click(left, Qt::ShiftModifier);
-    ASSERT_EQ(view.LinePlacing, 1);
-    Click(right, Qt::ShiftModifier);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text.rfind(refusal, 0), 0u) << BoxTexts();
-    EXPECT_EQ(dialogs.shown[0].caption, "Probes");
-    EXPECT_EQ(view.GetLineProbesCount(), 0);
-    EXPECT_EQ(view.LinePlacing, 1);
-
-    // The second end on the start's half makes the probe as drawn.
-    Click(leftLower, Qt::ShiftModifier);
-    ASSERT_EQ(view.GetLineProbesCount(), 1);
-    EXPECT_EQ(view.lineProbes[0].side, SideLeft);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(view.GetLineProbeEnds(1, x1, y1, x2, y2));
-    ExpectAt(x1, y1, left);
-    ExpectAt(x2, y2, leftLower);
-    EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 10 / view.scale);
-
-    // Alt+click on the other half would move one end across: refused, the probe stays.
-    Click(right + QPoint(0, 2), Qt::AltModifier);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, refusal);
-    float a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    ASSERT_TRUE(view.GetLineProbeEnds(1, a1, b1, a2, b2));
-    EXPECT_EQ(std::tie(a1, b1, a2, b2), std::tie(x1, y1, x2, y2));
-    EXPECT_EQ(view.lineProbes[0].side, SideLeft);
-
-    // An end on the axis belongs to both halves: the probe lies on the half
-    // of its other end, whichever end is picked first or moved there.
-    Click(QPoint(axis, y + 80), Qt::ShiftModifier);
-    Click(right + QPoint(0, 80), Qt::ShiftModifier);
-    ASSERT_EQ(view.GetLineProbesCount(), 2);
-    EXPECT_EQ(view.lineProbes[1].side, SideRight);
-    Click(right + QPoint(0, 120), Qt::ShiftModifier);
-    Click(QPoint(axis, y + 160), Qt::ShiftModifier);
-    ASSERT_EQ(view.GetLineProbesCount(), 3);
-    EXPECT_EQ(view.lineProbes[2].side, SideRight);
-    ASSERT_TRUE(view.GetLineProbeEnds(3, a1, b1, a2, b2));
-    ExpectAt(a1, b1, right + QPoint(0, 120));
-    Click(right + QPoint(0, 200), Qt::ShiftModifier);
-    Click(right + QPoint(40, 240), Qt::ShiftModifier);
-    ASSERT_EQ(view.GetLineProbesCount(), 4);
-    Click(QPoint(axis, y + 200), Qt::AltModifier);
-    EXPECT_EQ(view.lineProbes[3].side, SideRight);
-    ASSERT_TRUE(view.GetLineProbeEnds(4, a1, b1, a2, b2));
-    ExpectAt(a1, b1, QPoint(axis, y + 200));
-    ExpectAt(a2, b2, right + QPoint(40, 240));
-    EXPECT_EQ(dialogs.shown.size(), 2u) << BoxTexts();
+    int n = 0;
+    for (const Half &half : Halves) {
+        SCOPED_TRACE(half.name);
+        const int row = 60 * n;  // clear of the probe on the half before
+        ++n;
+        // The same distance from the axis on both halves: the mirrored start
+        // and the end would be one point.
+        const QPoint start = FromAxis(60 * half.away, row), across = FromAxis(-60 * half.away, row),
+                     lower = FromAxis(100 * half.away, row + 40);
+        Click(start, Qt::ShiftModifier);
+        ASSERT_EQ(view.LinePlacing, 1);
+        Click(across, Qt::ShiftModifier);
+        ASSERT_EQ(dialogs.shown.size(), std::size_t(n));
+        EXPECT_EQ(dialogs.shown[std::size_t(n - 1)].text.rfind(refusal, 0), 0u) << BoxTexts();
+        EXPECT_EQ(dialogs.shown[std::size_t(n - 1)].caption, "Probes");
+        EXPECT_EQ(view.GetLineProbesCount(), n - 1);
+        EXPECT_EQ(view.LinePlacing, 1);
+
+        // The second end on the start's half makes the probe as drawn.
+        Click(lower, Qt::ShiftModifier);
+        ASSERT_EQ(view.GetLineProbesCount(), n);
+        ExpectLine(n, half.side, start, lower);
+        const auto [x1, y1, x2, y2] = EndsOf(n);
+        EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 10 / view.scale);
+    }
+}
+
+// Alt+click on the other half would move one end across: refused, the probe stays.
+TEST_F(LineClicksTest, AnEndIsNotMovedAcrossTheAxis) {
+    ViewComplete &view = window->View();
+    ASSERT_NE(Command("MenuItemLineProbe", ViewerTool::LineProbe), nullptr);
+    int n = 0;
+    for (const Half &half : Halves) {
+        SCOPED_TRACE(half.name);
+        const int row = 60 * n;  // clear of the probe on the half before
+        ++n;
+        PlaceLine(FromAxis(60 * half.away, row), FromAxis(100 * half.away, row + 40));
+        ASSERT_EQ(view.GetLineProbesCount(), n);
+        const auto before = EndsOf(n);
+        Click(FromAxis(-60 * half.away, row + 2), Qt::AltModifier);
+        ASSERT_EQ(dialogs.shown.size(), std::size_t(n));
+        EXPECT_EQ(dialogs.shown[std::size_t(n - 1)].text, refusal);
+        EXPECT_EQ(EndsOf(n), before);
+        EXPECT_EQ(view.lineProbes[std::size_t(n - 1)].side, half.side);
+    }
+}
+
+// An end on the axis belongs to both halves: the probe lies on the half of its
+// other end, whichever end is picked first or moved there.
+TEST_F(LineClicksTest, AProbeWithAnEndOnTheAxisLiesOnTheHalfOfItsOtherEnd) {
+    ViewComplete &view = window->View();
+    ASSERT_NE(Command("MenuItemLineProbe", ViewerTool::LineProbe), nullptr);
+    int n = 0, row = 0;
+    for (const Half &half : Halves) {
+        SCOPED_TRACE(half.name);
+        const int near = 60 * half.away, far = 100 * half.away;
+        // Picked first.
+        PlaceLine(FromAxis(0, row), FromAxis(near, row));
+        ASSERT_EQ(view.GetLineProbesCount(), ++n);
+        ExpectLine(n, half.side, FromAxis(0, row), FromAxis(near, row));
+        // Picked second.
+        PlaceLine(FromAxis(near, row + 40), FromAxis(0, row + 80));
+        ASSERT_EQ(view.GetLineProbesCount(), ++n);
+        ExpectLine(n, half.side, FromAxis(near, row + 40), FromAxis(0, row + 80));
+        // Moved there.
+        PlaceLine(FromAxis(near, row + 120), FromAxis(far, row + 160));
+        ASSERT_EQ(view.GetLineProbesCount(), ++n);
+        Click(FromAxis(0, row + 120), Qt::AltModifier);
+        ExpectLine(n, half.side, FromAxis(0, row + 120), FromAxis(far, row + 160));
+        row += 20;  // the next half's ends on the axis are clear of these
+    }
+    EXPECT_EQ(dialogs.shown.size(), 0u) << BoxTexts();
 }
 
 // The frame probe window opened by "Probe" > "Frame probe" on the six frames
